The simulated ADC hub answers only searches sent to the whole hub. When a logged-in client sends a search addressed to one user by SID (DSCH, or ESCH, which also asks for an echo), the hub drops it without a reply, so a client's direct search cannot be tried against the test network. Such a search should be answered by the simulated user it names and by nobody else, with the usual delays and the usual way back to the searcher. ESCH should also return to its sender. A direct search whose SID belongs to no simulated user should get no answer and no echo. Broadcast searches must behave as they do now.

OnLine decides what the hub does with each parsed message, and its only branch for searches asks for Type 'B' together with Command "SCH", the session's own SID as the source, and a session that is already listed. A message with Type 'D' or 'E' fails that test and matches neither of the other two branches, which handle HSUP and BINF. It therefore falls out of the chain, and nothing is sent to anyone.

The message itself already carries everything the hub needs. AdcMessage has a Target field for types D and E that holds the addressee's SID, and its Source field is filled for those types just as it is for B. The parameters after the header are the same kind of search parameters. ReadSearch checks only that the Command is "SCH", so it reads a direct search without any change to its logic. What is missing is the dispatch and the choice of who gets asked.

OnSearch currently loops over every position in m_hub.users. I want that loop to run over the positions that the search actually reaches, and to leave the rest of the function alone. A small helper, UsersAsked, returns those positions in ascending order: all of them for a broadcast, and the one whose SidOf equals the target for a direct search. With it, both kinds of search share one path for delays, matchers and answers.

I considered a separate handler for direct searches. It would have to repeat the construction of the Search, the forward delay and the rule about passive users, and the two copies could drift apart. It would also need a new member function, and the class declaration stays as it is. Choosing the recipients inside OnSearch avoids both problems. For the same reason the echo belongs in OnLine, because OnLine holds the session id and the raw line, while OnSearch receives neither of them.

Finding the user by SID could also be done by decoding the base32 text back into a number. That would be a second copy of the numbering that SidOf owns, and it would need its own checks for length and alphabet. Comparing SidOf(i) with the target for each position costs a short string per user, which is nothing for a test hub whose plan defaults to 20 users. It also accepts exactly the SIDs that the hub hands out.

Take a hub with 20 users and its first client. Session ids start at 1, so the client's SID is SidOf(21), which is AAAV, while the user at position 2 is AAAC. Under the present lines, "DSCH AAAV AAAC ANmusic TO1" reaches OnLine with Type 'D', matches no branch and has no effect. Under the new lines it goes to OnSearch, UsersAsked returns only position 2, and a single Answer is scheduled for that user. The broadcast "BSCH AAAV ANmusic TO1" gives positions 0 to 19, the same ones in the same order as the present loop.

A direct search may also name a SID that no simulated user holds. Accept numbers the sessions after the users, so a client's SID does not collide with a user's below the wrap that the comment there mentions. If the client above sends "ESCH AAAV AAAV ANmusic", it names itself, UsersAsked returns nothing, and OnSearch returns before it does anything else. I also hold back the echo in that case, because an echo would suggest that the search had been delivered to someone. I add a remark in Accept, since direct searches now depend on that separation.

For ESCH the hub sends the line back with its line feed restored, through Reply, so the configured latency applies to the echo as to the hub's other replies. I make that call after OnSearch on purpose. OnSearch only schedules work on the event loop, so the views into the line are still good when the echo text is built, and no answer can have gone out before the echo is handed over. The echo does not depend on whether ReadSearch accepts the parameters. A hub forwards a direct message by its address, not by its contents.

The rule about passive users stays in force for direct searches. If the searcher gave no UDP port and the named user is passive, the loop skips that user and no answer comes. One could argue that someone who picks a single user should hear from it regardless, but SimulatedUser documents that a passive client cannot answer passive searches. An exception here would make the same user behave differently depending on how it was asked. I extend the comment so that this reads as a decision.

The random draws matter too, because the hub's delays are meant to repeat for the same plan. For a broadcast, the forward delay is still drawn first, followed by one answer delay for each user that is not skipped, so the sequence is the same as today. A direct search draws the forward delay and at most one answer delay at this point. A direct search with an unknown target draws nothing, because the early return comes before the first draw. On a hub without users a broadcast now returns early as well, and it had nobody to ask before either.

The conditions that guard searches today carry over. The source must be the session's own SID, so a client cannot search in another's name, and the session must be listed, so a direct search sent before the first BINF is ignored just as a broadcast is. Types other than B, D and E still have no search branch.

A test should log a client in, send DSCH to one active user with words that the user shares, and check that every result carries that user's CID over UDP, or its SID in DRES for a passive searcher. It should then send ESCH and expect the same line back, and send both forms to the client's own SID and expect silence. A broadcast with a fixed seed should also keep the answers it gives now. The existing caller of ReadSearch in the search matcher test is unaffected, because only a comment changes in that function.

@@ -1,9 +1,11 @@
 /*
  * Simulates an ADC hub on one listening socket for one planned hub. Accept wraps each connection
  * in a Session with a line-splitting LineConnection. OnLine sends HSUP to the hub's greeting, the
- * first BINF to the user list, and BSCH from a listed session to OnSearch, which schedules each
- * simulated user's Answer on the event loop after random delays. Answers go back by UDP through
- * the responder when the searcher gave a port, otherwise as DRES through the searcher's session.
+ * first BINF to the user list, and a search from a listed session to OnSearch, which schedules the
+ * Answer of each simulated user it asks on the event loop after random delays. BSCH goes to all of
+ * the hub's users, DSCH and ESCH only to the user whose SID they name, and ESCH is also echoed to
+ * its sender. Answers go back by UDP through the responder when the searcher gave a port, otherwise
+ * as DRES through the searcher's session.
  * Every reply passes through Reply, which adds the configured latency.
  */
 #include "simulated_adc_hub.h"
@@ -27,6 +29,23 @@
     // 32^4 upward keep only their low four digits.
     for (std::size_t i = sid.size(); i-- > 0; number /= alphabet.size()) sid[i] = alphabet[number % alphabet.size()];
     return sid;
+}
+
+// Whether a message is addressed to one participant by its SID: D goes to the target alone, E to the
+// target and back to its sender.
+bool IsDirect(const AdcMessage& message) {
+    return message.Type == 'D' || message.Type == 'E';
+}
+
+// The positions of the hub's users that a search goes to, in ascending order: for a direct search the
+// one user its target names, or none when that SID is a client's or nobody's; otherwise all of them.
+std::vector<std::size_t> UsersAsked(const AdcMessage& message, std::size_t users) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < users; ++i) {
+        // Compared through SidOf, so that the numbering of the SIDs stays in one place.
+        if (!IsDirect(message) || SidOf(i) == message.Target) asked.push_back(i);
+    }
+    return asked;
 }
 
 // A client's BINF as the hub passes it on: without the private ID, which only the hub may see.
@@ -65,6 +84,7 @@
 }
 
 std::optional<SearchRequest> SimulatedAdcHub::ReadSearch(const AdcMessage& message) {
+    // The type is left to the caller: broadcast and direct searches carry the same parameters.
     if (message.Command != "SCH") return std::nullopt;
     SearchRequest request;
     std::string word;
@@ -109,7 +129,8 @@
         const uint64_t id = m_nextSession++;
         auto session = std::make_unique<Session>();
         // Session SIDs start after the hub's users, which take numbers 0 to users-1 in OnInfo, so
-        // the two do not overlap below the wrap in SidOf.
+        // the two do not overlap below the wrap in SidOf. Direct searches rely on this: a client's
+        // SID must not name a user.
         session->sid = SidOf(m_hub.users.size() + id);
         session->connection = std::make_unique<LineConnection>(
             m_loop, fd, [this, id](std::string_view line) { OnLine(id, line); }, [this, id] { Forget(id); }, '\n',
@@ -129,8 +150,14 @@
                       AdcEscape(m_hub.name) + " DE" + AdcEscape(m_hub.description) + "\n");
     } else if (message->Type == 'B' && message->Command == "INF" && message->Source == session.sid) {
         OnInfo(id, session, *message, line);
-    } else if (message->Type == 'B' && message->Command == "SCH" && message->Source == session.sid && session.listed) {
+    } else if ((message->Type == 'B' || IsDirect(*message)) && message->Command == "SCH" &&
+               message->Source == session.sid && session.listed) {
         OnSearch(session, *message);
+        // The echo comes after OnSearch, which only schedules the answers, so it is still handed over
+        // before any of them. A search that reaches no user is not echoed either.
+        if (message->Type == 'E' && !UsersAsked(*message, m_hub.users.size()).empty()) {
+            Reply(id, std::string(line) + "\n");
+        }
     }
 }
 
@@ -150,17 +177,21 @@
 }
 
 void SimulatedAdcHub::OnSearch(Session& session, const AdcMessage& message) {
+    const std::vector<std::size_t> asked = UsersAsked(message, m_hub.users.size());
+    // Returns before any random draw, so a search that reaches nobody does not shift later delays.
+    if (asked.empty()) return;
     const std::optional<SearchRequest> request = ReadSearch(message);
     if (!request) return;
-    // Passive searchers get answers only from active users, through the hub.
+    // Passive searchers get answers only from active users, through the hub. This holds for a direct
+    // search too: a passive user that a passive searcher names stays silent.
     auto search = std::make_shared<const Search>(Search{session.sid, session.udpTarget,
                                                         std::string(FindAdcParameter(message, "TO").value_or("")),
                                                         SearchMatcher::ForEveryCharset(*request)});
     // One forward delay is drawn per search and added to a separate answer delay drawn for each
-    // user.
+    // user that is asked and can answer.
     const auto forward =
         std::chrono::milliseconds(m_rng.Below(static_cast<uint64_t>(Hub::MaxForwardDelay.count()) + 1));
-    for (std::size_t i = 0; i < m_hub.users.size(); ++i) {
+    for (const std::size_t i : asked) {
         if (!search->udpTarget && m_plan.Users()[m_hub.users[i]].Passive()) continue;
         const auto answer =
             std::chrono::milliseconds(m_rng.Below(static_cast<uint64_t>(Hub::MaxAnswerDelay.count()) + 1));
